During a linked race the host deals with the joined PCs strictly one after another. If cabinet 2 is late and cabinet 3 has already left or sent the wrong frame, the host does not find out until cabinet 2's message arrives or the frame's time runs out, and in the first frame that limit is long. In the same way, a PC that is slow to take its answer holds up the answers for the PCs behind it. The host should serve the joined PCs side by side within the frame's one deadline, and report the link as lost as soon as it notices that one has gone. The messages themselves must stay as they are.

The host half of `exchange` first stores its own byte and block in slot 0. It then loops over `clients` and calls `plat::recv_all` for 1029 bytes on each in turn, checks the frame number and copies the byte and block out. When the loop is through, it builds one answer and sends it with `plat::send_all`, again to one client after another. Both loops share the deadline `d`, so the total wait is bounded. What is wrong is the order in which things get noticed inside that bound.

Take three cabinets at frame 0, where `d` comes from `first_exchange_ms`, which is 30000 by default. Cabinet 2 is still loading its game and cabinet 3 closes its connection after one second. Today the host sits in `recv_all` on `clients[0]` and does not look at `clients[1]` at all. If cabinet 2 needs 20 seconds, the host learns at second 20 that the race was lost at second 1. If cabinet 2 never answers, it waits the full 30 seconds.

A wrong frame number has the same problem. If the host is at frame 120 and cabinet 3 sends a message for 119, the `be32(b) != frame` test would reject it, but the test is only reached once cabinet 2's message is complete. The outcome depends on the position in `clients`, because the same bad message from cabinet 2 is rejected at once.

The sending loop has the matching weakness. For three cabinets the answer is 3079 bytes, which usually fits into a socket's send buffer, so this rarely shows. When cabinet 2 has stopped reading and its buffer is full, though, `send_all` waits there until the deadline and cabinet 3 never gets an answer that was ready for it.

The fix is to keep a small record per connection, holding the descriptor, the position in the message and the number of bytes left, and to advance every record as far as its socket allows before sleeping. I call it `Transfer`. `plat::recv_some` and `plat::send_some` already work without waiting and report EAGAIN when nothing can move, so they fit this directly. One `poll` over the unfinished connections then does the sleeping.

One thread per client would also work, but it would need its own shutdown and error passing for what is a short loop. Giving each client a slice of the deadline through repeated `recv_all` calls is worse, because a read that times out halfway does not report how much it took. I also considered peeking at the later clients while waiting on the first, but that finds only departures and leaves wrong frames and the sending side as they are.

With interleaved reads, the messages can no longer share the start of `buffer`, so each client gets its own stretch of 1029 bytes. No additional memory is needed. The answer takes n * 1025 + 4 bytes, and the n - 1 incoming messages take (n - 1) * 1029. For three cabinets that is 2058 bytes inside 3079, and for eight it is 7203 inside 8204. The present `std::max` with 1029 is also unnecessary, because the answer for n = 1 is already exactly 1029 bytes.

The order of copying matters because the answer is built in the same memory. All bytes and blocks have to move to `out_bytes` and `out_blocks` before `put_be32(b, frame)` overwrites the front of the first message. After that, every outgoing `Transfer` can point at the same `b`, since sending only reads from it and each record keeps its own position.

A client that has delivered its message and then leaves needs a separate look. Its record has no bytes left, so it is not in the `poll` set, and adding it for POLLIN could make the loop spin if it had sent something early. Instead I peek at the finished connections on every pass that still has to wait. A pass comes at least every 10 ms, so a departure is noticed within about that time. Once every message is in, I skip this look and the answer goes out.

That is a difference a caller can notice. Today such a client costs the host nothing in the current frame, since its message was read and a first send to a closed connection usually succeeds. Now `exchange` can return false in that same frame if others are still outstanding. The interface defines false as a lost link, and the link is indeed lost, so this is the right result, only earlier.

The `abandon` flag must keep ending a wait promptly. `recv_all` and `send_all` receive it today through `stop`, but a plain `poll` does not know about it. I therefore cap each sleep at 10 ms and test the flag and the deadline before every sleep. An interrupted `poll` simply leads to another pass. Data is tried before the deadline is tested, so a message that has already arrived in full still counts even when the time has just run out.

With the new lines, the first example ends at about second 1. The first pass finds nothing from cabinet 2 and nothing from cabinet 3, and the host sleeps. When cabinet 3 closes, `poll` wakes, `recv_some` returns 0 for its record, and `exchange` returns false. In the frame 120 example, cabinet 3's message is checked the moment its last byte is in, whether or not cabinet 2 has sent anything.

The joined side talks only to the host, so it has nothing to interleave and keeps its send followed by its receive. I only give the sizes 1024 and 1029 names and use them on both sides, because the host now computes offsets from them and the two ends must agree. The bytes on the wire, and their order within each message, do not change. The comment about partly filled output also needs correcting: when receiving fails, only the host's own slot has been written.

A test should use three cabinets with a generous `exchange_ms`, keep cabinet 2 silent and close cabinet 3, and expect false well before the limit. Variants should have cabinet 3 send a wrong frame number, and send a good message before it closes. Another should deliver cabinet 3's message before cabinet 2's, in small pieces, and check that every slot holds the right byte and block. Setting `abandon` while both are silent should still end the call quickly.

@@ -4,13 +4,15 @@
  * to `clients`, to `closing` or is closed. On the joining side `join` leaves the accepted
  * connection in `host_socket`, and `wait_start` reads this PC's number and the count from it. Both
  * sides then meet in `exchange`, which picks its role from `number` and sizes its messages from
- * `count`, so the start has to come first.
+ * `count`, so the start has to come first. The host serves its clients side by side there, so a
+ * late one hides neither the messages of the others nor the fact that one of them has left.
  */
 #include "net/net_link.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -25,11 +27,105 @@
 const char* kNoAnswer = "link: the host did not answer";
 const char* kHostLeft = "link: the host left";
 const char* kBadStart = "link: a bad start from the host";
+
+// A cabinet's block for one frame.
+constexpr size_t kBlockSize = 1024;
+// What a client sends for one frame: the frame number at 0, its byte at 4 and its block from 5.
+constexpr size_t kUpSize = 4 + 1 + kBlockSize;
+// The longest sleep of a wait on several connections, after which it looks at the cancel flag and
+// at the connections that are not polled.
+constexpr int kMaxSleepMs = 10;
 
 // Sends a small message on a connection; the outcome is the caller's to use or not.
 bool send_now(int fd, const std::vector<uint8_t>& m, const plat::Deadline& d) {
   int err = 0;
   return plat::send_all(fd, m.data(), m.size(), d, err);
+}
+
+// One connection's message on its way in or out: where its next byte goes or comes from, and how
+// many are still to move.
+struct Transfer {
+  int fd;
+  uint8_t* at;
+  size_t left;
+};
+
+// Takes what has come of one message, never more than it still lacks. False when the connection is
+// gone; a message that is merely incomplete is no failure.
+bool take(Transfer& t) {
+  while (t.left > 0) {
+    int err = 0;
+    long k = plat::recv_some(t.fd, t.at, t.left, err);
+    if (k <= 0) return k < 0 && err == EAGAIN;
+    t.at += k;
+    t.left -= size_t(k);
+  }
+  return true;
+}
+
+// Sends as much of one message as fits right now. False when the connection is gone.
+bool give(Transfer& t) {
+  while (t.left > 0) {
+    int err = 0;
+    long k = plat::send_some(t.fd, t.at, t.left, err);
+    if (k <= 0) return k < 0 && err == EAGAIN;
+    t.at += k;
+    t.left -= size_t(k);
+  }
+  return true;
+}
+
+// Whether the other end has closed or reset the connection. A byte that waits is left there.
+bool has_left(int fd) {
+  int err = 0;
+  int k = plat::peek_byte(fd, err);
+  return k == 0 || (k < 0 && err != EAGAIN);
+}
+
+// Sleeps until an unfinished transfer can go on, but no longer than kMaxSleepMs. False when there
+// is no point in another try: the deadline has passed, the wait was cancelled or poll failed.
+bool wait_ready(const std::vector<Transfer>& all, short events, const plat::Deadline& d,
+                const std::atomic<bool>* cancel) {
+  if (d.passed() || (cancel && cancel->load(std::memory_order_acquire))) return false;
+  std::vector<pollfd> fds;
+  for (const Transfer& t : all)
+    if (t.left > 0) fds.push_back({t.fd, events, 0});
+  int rc = ::poll(fds.data(), fds.size(), std::min(d.remaining_ms(), kMaxSleepMs));
+  return rc >= 0 || errno == EINTR;
+}
+
+// Receives a client's message of kUpSize bytes on every connection, in whatever order the bytes
+// come. Fails at once when a connection is gone or a whole message is for another frame.
+bool gather(std::vector<Transfer>& all, uint32_t frame, const plat::Deadline& d, const std::atomic<bool>* cancel) {
+  for (;;) {
+    bool waiting = false;
+    for (Transfer& t : all) {
+      if (t.left == 0) continue;
+      if (!take(t)) return false;
+      if (t.left > 0) waiting = true;
+      // `at` stands behind the message now, so its frame number is kUpSize bytes back.
+      else if (be32(t.at - kUpSize) != frame) return false;
+    }
+    if (!waiting) return true;
+    // A client whose message is in is not polled, because a byte sent early would wake the poll
+    // over and over. It can still leave while the others are awaited.
+    for (const Transfer& t : all)
+      if (t.left == 0 && has_left(t.fd)) return false;
+    if (!wait_ready(all, POLLIN, d, cancel)) return false;
+  }
+}
+
+// Sends every connection its message. One that does not read keeps only its own from going out.
+bool scatter(std::vector<Transfer>& all, const plat::Deadline& d, const std::atomic<bool>* cancel) {
+  for (;;) {
+    bool waiting = false;
+    for (Transfer& t : all) {
+      if (!give(t)) return false;
+      if (t.left > 0) waiting = true;
+    }
+    if (!waiting) return true;
+    if (!wait_ready(all, POLLOUT, d, cancel)) return false;
+  }
 }
 
 }  // namespace
@@ -474,44 +570,52 @@
 bool NetLink::exchange(uint32_t frame, uint8_t byte, const uint8_t block[1024], uint8_t out_bytes[],
                        uint8_t out_blocks[][1024]) {
   int n = std::clamp(int(count), 1, kMaxCabinets);
-  // A client sends 4 + 1 + 1024 = 1029 bytes: frame, byte, block. The answer holds the frame, n
-  // bytes and n blocks, which for 3 cabinets is 4 + 3 + 3072 = 3079. The caller's arrays need room
-  // for n entries.
-  size_t down = size_t(n) * 1025 + 4;
-  if (buffer.size() < std::max<size_t>(1029, down)) buffer.resize(std::max<size_t>(1029, down));
+  // A client sends kUpSize = 1029 bytes: frame, byte, block. The answer holds the frame, n bytes
+  // and n blocks, which for 3 cabinets is 4 + 3 + 3072 = 3079. The caller's arrays need room for n
+  // entries.
+  size_t down = size_t(n) * (1 + kBlockSize) + 4;
+  // Room for the answer is enough for the rest too: a client's one message is no longer than the
+  // smallest answer, and the n - 1 messages the host holds at once take 7 * 1029 = 7203 bytes for 8
+  // cabinets, where the answer takes 8204.
+  if (buffer.size() < down) buffer.resize(down);
   uint8_t* b = buffer.data();
   plat::Deadline d = plat::Deadline::in_ms(frame == 0 ? first_exchange_ms : exchange_ms);
   const std::atomic<bool>* stop = &abandon;
   int err = 0;
   if (number == 1) {
     out_bytes[0] = byte;
-    std::memcpy(out_blocks[0], block, 1024);
+    std::memcpy(out_blocks[0], block, kBlockSize);
     if (clients.size() + 1 != size_t(n)) return false;
     // Nothing is sent until every client's message for this frame is in, so no PC gets ahead of
-    // the slowest. Slot j + 1 is the cabinet number less one, the same on each PC. When this
-    // fails, the output arrays may be partly filled.
+    // the slowest. Each client has its own stretch of the buffer, since the messages come in side
+    // by side. When this fails, only the host's own slot 0 has been filled.
+    std::vector<Transfer> all;
+    for (size_t j = 0; j < clients.size(); ++j) all.push_back({clients[j], b + j * kUpSize, kUpSize});
+    if (!gather(all, frame, d, stop)) return false;
+    // Slot j + 1 is the cabinet number less one, the same on each PC. The messages are all copied
+    // out before the answer is built over them.
     for (size_t j = 0; j < clients.size(); ++j) {
-      if (!plat::recv_all(clients[j], b, 1029, d, err, stop) || be32(b) != frame) return false;
-      out_bytes[j + 1] = b[4];
-      std::memcpy(out_blocks[j + 1], b + 5, 1024);
+      const uint8_t* m = b + j * kUpSize;
+      out_bytes[j + 1] = m[4];
+      std::memcpy(out_blocks[j + 1], m + 5, kBlockSize);
     }
     put_be32(b, frame);
     std::memcpy(b + 4, out_bytes, size_t(n));
-    for (int i = 0; i < n; ++i) std::memcpy(b + 4 + n + i * 1024, out_blocks[i], 1024);
-    for (int c : clients)
-      if (!plat::send_all(c, b, down, d, err, stop)) return false;
-    return true;
+    for (int i = 0; i < n; ++i) std::memcpy(b + 4 + n + size_t(i) * kBlockSize, out_blocks[i], kBlockSize);
+    // Every client gets the same bytes, so all transfers start at the one answer.
+    for (size_t j = 0; j < clients.size(); ++j) all[j] = {clients[j], b, down};
+    return scatter(all, d, stop);
   }
   if (host_socket < 0) return false;
   put_be32(b, frame);
   b[4] = byte;
-  std::memcpy(b + 5, block, 1024);
+  std::memcpy(b + 5, block, kBlockSize);
   // The client has to send first: the host answers only after hearing from all, so the other order
   // would leave both ends waiting until the deadline.
-  if (!plat::send_all(host_socket, b, 1029, d, err, stop)) return false;
+  if (!plat::send_all(host_socket, b, kUpSize, d, err, stop)) return false;
   if (!plat::recv_all(host_socket, b, down, d, err, stop) || be32(b) != frame) return false;
   std::memcpy(out_bytes, b + 4, size_t(n));
-  for (int i = 0; i < n; ++i) std::memcpy(out_blocks[i], b + 4 + n + i * 1024, 1024);
+  for (int i = 0; i < n; ++i) std::memcpy(out_blocks[i], b + 4 + n + size_t(i) * kBlockSize, kBlockSize);
   return true;
 }
 
